In a CF record body, the flag word says which font, border and pattern blocks follow. `cfRecordBody` works out those flags in one place and writes the blocks in another, so the same questions are asked twice, and one border side is spread over several expressions. The font block is also filled through bare byte offsets. If one half changes without the other, a reader misparses everything after the flags. Rework the body building so that each block and its flags are decided together and the layout reads in stored order. The bytes written for every rule must stay exactly as they are today.

A CF body starts with the rule type, the operator and the two formula lengths. The flag word and a second, constant flag word follow, then up to three optional blocks, then the formula tokens. A reader has only the flag word to tell it whether the next bytes are a font block, a border block, a pattern block or the first token. The flags and the blocks therefore have to agree exactly.

Today that agreement is kept by hand. `cfRecordBody` first asks `changesFont(f)`, `changesBorders(f)` and `f.fill` to build `flags`, and after writing the flag words it asks all three again to decide which bytes to append. The two halves agree at present, so no wrong output comes from this. But nothing ties them together, and someone who extends one condition has to remember the other.

The borders are the worst case. The left side appears in `changesBorders`, in the line that clears `kLeftBorderUnchanged`, in the style part of the first border word and in the colour part of the same word. The top side is split further, because its style sits in the first word and its colour in the second. To check one side, I have to collect four separate facts.

The formula lengths have a smaller version of the same problem. A formula rule must not carry a second formula, and that is decided once in the header, where the length becomes 0, and again at the end, where the `formula2` tokens are skipped. If those two tests ever differed, the length would not match the tokens.

The font block has its own weakness. `fontBlock` allocates 118 zeroed bytes and pokes values in at 64, 68, 72 and so on up to 116. Bytes 77 to 79 and 84 to 87 are zero only because nobody writes them, and a wrong offset would overwrite a neighbouring field without any complaint. The body also uses two sets of little-endian helpers: `put16At` and `put32At` for the font, and the lambdas `u16` and `u32` for the rest.

I want one small struct, `DifferentialBlocks`, that holds the flag word and the bytes of the blocks. Three functions, `addFontBlock`, `addBorderBlock` and `addPatternBlock`, each return early when the rule does not touch their part; otherwise they update the flags and append their bytes. `differentialBlocks` calls them in font, border, pattern order, and `cfRecordBody` writes the flags and then the bytes.

A lighter option is to store the three conditions in local booleans at the top of `cfRecordBody` and reuse them. That removes the repeated calls, but the border sides would still be scattered and the flags would still be far from the bytes they announce. Another option is to reserve the flag word and patch it after the blocks are written. That works too, but it adds an offset to keep track of, whereas building the blocks first needs none.

For the borders I prefer a table with one row per side: a pointer to the member of `DifferentialFormat`, the "unchanged" bit, the shift of the style and the shift of the colour. The block is two 32-bit words, low byte first, so I can treat it as one 64-bit value and write its low half and then its high half. The left and right colours stay at bits 16 and 23, and the top and bottom colours, at bits 0 and 7 of the second word, become bits 32 and 39.

Take a cell value rule that sets only a thin left line whose colour has palette index 10. Today the flags are `kNothingChanged` with `kBorderBlock` set and `kLeftBorderUnchanged` cleared, which is 0x103FFBFF, and the two border words are 0x000A0001 and 0. With the table, the left row contributes 1 at shift 0 and 10 at shift 16, so the words are again 0x000A0001 and 0, and the flags come out the same.

The same line on the bottom side exercises the second word. Today the style gives 1 << 12, so the first word is 0x1000, and the colour gives 10 << 7, so the second is 0x500. In the 64-bit value the colour sits at bit 39, which is bit 7 of the high half, so the words are 0x1000 and 0x500 as before. The flags clear only `kBottomBorderUnchanged`.

A side that is set with `BorderStyle::None` needs care, since it differs from a side that is not set. It must still clear its "unchanged" bit and cause the border block to be written, but with style 0 and colour 0. That is why the loop skips only an empty optional, and only the colour depends on the style. The mask of cleared bits also tells whether any side was set, so `changesBorders` is no longer needed.

The font block can be appended in stored order. The 64 name bytes and the 4-byte height come first, then the style, the weight and the script field, which brings the position to 76. Written as 32 bits, the underline value puts its code in byte 76 and zeros in 77 to 79; the colour follows at 80, and an explicit 32-bit zero fills 84 to 87. Seven more 32-bit fields and a final 16-bit one end the block at 118 bytes.

For the writing itself, `putU16` and `putU32` from the formula code are declared as little-endian appenders to `formula::Bytes`, which is an alias of `std::vector<std::uint8_t>`. `cfRecordBody` can use them without changing its signature, so its declaration stays valid for callers. For the second formula, I take an empty `formula2` for a formula rule once, and both the length and the tokens come from it.

Tests should pin whole bodies rather than single fields, because the aim is identical bytes. Useful cases are a rule with no format changes, which has 12 bytes before the tokens, and one with font, border and fill, which has 142. I would add each border side alone, a side set to `BorderStyle::None`, strikeout alone so that the style flags are 0x02, and a formula rule whose `formula2` is not empty. The last one must give length 0 and no extra tokens.

@@ -40,7 +40,7 @@
 constexpr std::uint32_t kFontBlock = 1u << 26, kBorderBlock = 1u << 28, kPatternBlock = 1u << 29;
 constexpr std::uint16_t kDifferentialFlags2 = 0x8002;  // as Excel writes them
 
-constexpr std::size_t kFontBlockSize = 118;
+constexpr std::size_t kFontNameSize = 64;  // the font block's name field, left zeroed
 constexpr std::uint16_t kAutomaticLine = 64;
 constexpr std::uint32_t kUnsetColor = 0xFFFFFFFF;
 constexpr std::uint8_t kSolidPattern = 1;
@@ -48,54 +48,106 @@
 // Ranges per CONDFMT record: 8 bytes each, within the longest record body.
 constexpr std::size_t kRangesPerRecord = 1000;
 
-// Writes little-endian at a fixed offset, so `b` must already hold at + 4 bytes; fontBlock sizes
-// its vector before any call.
-void put32At(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void put16At(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
+// What a rule changes, as a CF body stores it: the flag word and the blocks it announces. Each
+// function that adds a block updates the flags in the same step, so the two cannot disagree.
+struct DifferentialBlocks {
+    std::uint32_t flags = kNothingChanged;
+    formula::Bytes bytes;
+};
+
+// One side of the border block: the flag that leaves the side alone, and where its 4-bit style and
+// 7-bit colour start. The shifts count over the block's two 32-bit words as one 64-bit value, so
+// 32 is bit 0 of the second word.
+struct BorderSide {
+    std::optional<BorderLine> DifferentialFormat::*line;
+    std::uint32_t unchanged;
+    int styleShift;
+    int colorShift;
+};
+constexpr BorderSide kBorderSides[] = {
+    {&DifferentialFormat::left, kLeftBorderUnchanged, 0, 16},
+    {&DifferentialFormat::right, kRightBorderUnchanged, 4, 23},
+    {&DifferentialFormat::top, kTopBorderUnchanged, 8, 32},
+    {&DifferentialFormat::bottom, kBottomBorderUnchanged, 12, 39},
+};
 
 bool changesFont(const DifferentialFormat& f) {
     return f.fontColor || f.bold || f.italic || f.strikeout || f.underline;
 }
 
-bool changesBorders(const DifferentialFormat& f) { return f.left || f.right || f.top || f.bottom; }
-
-// Fills fixed offsets in 118 zeroed bytes: the values at 68..83, then flags at 88..103 where 1
-// means unchanged, so only the font fields the rule sets take effect.
-std::vector<std::uint8_t> fontBlock(const DifferentialFormat& f, const StyleSheet& styles) {
-    std::vector<std::uint8_t> b(kFontBlockSize, 0);
-    // 0..63: no font name; 64: the height, unchanged.
-    put32At(b, 64, 0xFFFFFFFF);
+// Appends 118 bytes in stored order: the font's values, then flags that mark values as unchanged,
+// so only the font fields the rule sets take effect.
+void addFontBlock(DifferentialBlocks& blocks, const DifferentialFormat& f, const StyleSheet& styles) {
+    if (!changesFont(f)) return;
+    blocks.flags |= kFontBlock;
+    formula::Bytes& b = blocks.bytes;
+    b.insert(b.end(), kFontNameSize, 0);
+    formula::putU32(b, 0xFFFFFFFF);  // the height, unchanged
     std::uint32_t style = 0;
     if (f.italic.value_or(false)) style |= 0x02;
     if (f.strikeout.value_or(false)) style |= 0x80;
-    put32At(b, 68, style);
-    // Weight is always written, but the flag at 100 marks it unchanged unless bold or italic is
-    // set.
-    put16At(b, 72, f.bold.value_or(false) ? 700 : 400);
-    put16At(b, 74, 0);  // no superscript or subscript
+    formula::putU32(b, style);
+    // Weight is always written, but a flag below marks it unchanged unless bold or italic is set.
+    formula::putU16(b, f.bold.value_or(false) ? 700 : 400);
+    formula::putU16(b, 0);  // no superscript or subscript
     const Underline underline = f.underline.value_or(Underline::None);
-    b[76] = underline == Underline::Single ? 1 : underline == Underline::Double ? 2 : 0;
-    put32At(b, 80, f.fontColor ? styles.colorIndex(f.fontColor, kAutomaticLine) : kUnsetColor);
+    // The underline's code is one byte; the other three stay zero.
+    formula::putU32(b, underline == Underline::Single ? 1 : underline == Underline::Double ? 2 : 0);
+    formula::putU32(b, f.fontColor ? styles.colorIndex(f.fontColor, kAutomaticLine) : kUnsetColor);
+    formula::putU32(b, 0);
     // Which of the above hold: 1 in a field means unchanged. Readers take
     // posture and weight together, as the font's style.
     const bool styleChanged = f.italic || f.bold;
     // Example: only strikeout set gives styleChanged false, so the 0x02 bit stays and the 0x80 bit
     // is cleared, writing 0x02.
-    put32At(b, 88, (styleChanged ? 0 : 0x02) | (f.strikeout ? 0 : 0x80));
-    put32At(b, 92, 1);                    // script unchanged
-    put32At(b, 96, f.underline ? 0 : 1);
-    put32At(b, 100, styleChanged ? 0 : 1);
-    put32At(b, 104, 1);
-    put32At(b, 108, 0);
-    put32At(b, 112, 0x7FFFFFFF);
-    put16At(b, 116, 1);
-    return b;
+    formula::putU32(b, (styleChanged ? 0 : 0x02) | (f.strikeout ? 0 : 0x80));
+    formula::putU32(b, 1);  // script unchanged
+    formula::putU32(b, f.underline ? 0 : 1);
+    formula::putU32(b, styleChanged ? 0 : 1);
+    formula::putU32(b, 1);
+    formula::putU32(b, 0);
+    formula::putU32(b, 0x7FFFFFFF);
+    formula::putU16(b, 1);
+}
+
+// Example: only a left line with style s and colour c gives the words s | c << 16 and 0.
+void addBorderBlock(DifferentialBlocks& blocks, const DifferentialFormat& f, const StyleSheet& styles) {
+    std::uint32_t changed = 0;
+    std::uint64_t words = 0;
+    for (const BorderSide& side : kBorderSides) {
+        const std::optional<BorderLine>& line = f.*(side.line);
+        if (!line) continue;
+        changed |= side.unchanged;
+        words |= (static_cast<std::uint64_t>(line->style) & 0xF) << side.styleShift;
+        // Style None takes the cell's own border away; it has no colour.
+        if (line->style == BorderStyle::None) continue;
+        words |= static_cast<std::uint64_t>(styles.colorIndex(line->color, kAutomaticLine) & 0x7F) << side.colorShift;
+    }
+    if (changed == 0) return;
+    blocks.flags = (blocks.flags | kBorderBlock) & ~changed;
+    formula::putU32(blocks.bytes, static_cast<std::uint32_t>(words));
+    formula::putU32(blocks.bytes, static_cast<std::uint32_t>(words >> 32));
+}
+
+// A fill clears all three pattern bits at once, because the solid pattern writes both colours.
+void addPatternBlock(DifferentialBlocks& blocks, const DifferentialFormat& f, const StyleSheet& styles) {
+    if (!f.fill) return;
+    blocks.flags = (blocks.flags | kPatternBlock) & ~(kPatternUnchanged | kForegroundUnchanged | kBackgroundUnchanged);
+    // Solid: readers take the fill from the one or the other colour; both are the fill.
+    const std::uint16_t color = styles.colorIndex(f.fill, kAutomaticLine) & 0x7F;
+    // The pattern style sits in bits 10 and up of this word.
+    formula::putU16(blocks.bytes, static_cast<std::uint16_t>(kSolidPattern << 10));
+    // Example: colour index 10 gives 10 | 10 << 7 = 1290.
+    formula::putU16(blocks.bytes, static_cast<std::uint16_t>(color | color << 7));
+}
+
+// The order of the calls is the order of the blocks in the record.
+DifferentialBlocks differentialBlocks(const DifferentialFormat& f, const StyleSheet& styles) {
+    DifferentialBlocks blocks;
+    addFontBlock(blocks, f, styles);
+    addBorderBlock(blocks, f, styles);
+    addPatternBlock(blocks, f, styles);
+    return blocks;
 }
 
 // Relies on ComparisonOperator's declared order: its first enumerator gives code 1, the next 2,
@@ -135,62 +187,21 @@
 // and pattern blocks in that order, then the tokens. The header lengths must match the tokens
 // appended at the end.
 std::vector<std::uint8_t> cfRecordBody(const CfRule& rule, const StyleSheet& styles) {
-    const DifferentialFormat& f = rule.format;
-    std::vector<std::uint8_t> b;
-    const auto u16 = [&](std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
-    const auto u32 = [&](std::uint32_t v) { u16(static_cast<std::uint16_t>(v)); u16(static_cast<std::uint16_t>(v >> 16)); };
+    const DifferentialBlocks blocks = differentialBlocks(rule.format, styles);
+    // A formula rule has no second formula; its length and its tokens below both come from here.
+    const formula::Bytes formula2 = rule.isFormula ? formula::Bytes{} : rule.formula2;
+    formula::Bytes b;
 
     b.push_back(rule.isFormula ? kFormulaRule : kCellValueRule);
     b.push_back(rule.isFormula ? 0 : comparisonCode(rule.comparison));
-    u16(static_cast<std::uint16_t>(rule.formula1.size()));
-    // A formula rule writes length 0 here and appends no formula2 tokens further down, keeping the
-    // header consistent.
-    u16(static_cast<std::uint16_t>(rule.isFormula ? 0 : rule.formula2.size()));
-
-    std::uint32_t flags = kNothingChanged;
-    if (changesFont(f)) flags |= kFontBlock;
-    if (changesBorders(f)) {
-        flags |= kBorderBlock;
-        if (f.left) flags &= ~kLeftBorderUnchanged;
-        if (f.right) flags &= ~kRightBorderUnchanged;
-        if (f.top) flags &= ~kTopBorderUnchanged;
-        if (f.bottom) flags &= ~kBottomBorderUnchanged;
-    }
-    // A fill clears all three pattern bits at once, because the solid pattern below writes both
-    // colours.
-    if (f.fill) flags = (flags | kPatternBlock) & ~(kPatternUnchanged | kForegroundUnchanged | kBackgroundUnchanged);
-    u32(flags);
-    u16(kDifferentialFlags2);
-
-    if (changesFont(f)) {
-        const auto font = fontBlock(f, styles);
-        b.insert(b.end(), font.begin(), font.end());
-    }
-    if (changesBorders(f)) {
-        const auto style = [](const std::optional<BorderLine>& l) {
-            return l ? static_cast<std::uint32_t>(l->style) & 0xF : 0u;
-        };
-        const auto color = [&](const std::optional<BorderLine>& l) -> std::uint32_t {
-            return l && l->style != BorderStyle::None ? styles.colorIndex(l->color, kAutomaticLine) & 0x7F : 0u;
-        };
-        // Four 4-bit styles, then the left and right colours at bits 16 and 23, 7 bits each.
-        // Example: only a left line with style s and colour c gives s | c << 16.
-        u32(style(f.left) | style(f.right) << 4 | style(f.top) << 8 | style(f.bottom) << 12 | color(f.left) << 16 |
-            color(f.right) << 23);
-        // Top colour in bits 0..6 and bottom colour in bits 7..13; a side without a line or with
-        // style None gives 0.
-        u32(color(f.top) | color(f.bottom) << 7);
-    }
-    if (f.fill) {
-        // Solid: readers take the fill from the one or the other colour; both are the fill.
-        const std::uint16_t color = styles.colorIndex(f.fill, kAutomaticLine) & 0x7F;
-        // The pattern style sits in bits 10 and up of this word.
-        u16(static_cast<std::uint16_t>(kSolidPattern << 10));
-        // Example: colour index 10 gives 10 | 10 << 7 = 1290.
-        u16(static_cast<std::uint16_t>(color | color << 7));
-    }
+    formula::putU16(b, static_cast<std::uint16_t>(rule.formula1.size()));
+    formula::putU16(b, static_cast<std::uint16_t>(formula2.size()));
+
+    formula::putU32(b, blocks.flags);
+    formula::putU16(b, kDifferentialFlags2);
+    b.insert(b.end(), blocks.bytes.begin(), blocks.bytes.end());
     b.insert(b.end(), rule.formula1.begin(), rule.formula1.end());
-    if (!rule.isFormula) b.insert(b.end(), rule.formula2.begin(), rule.formula2.end());
+    b.insert(b.end(), formula2.begin(), formula2.end());
     return b;
 }
 
